When a tutorial step points at an object that only groups other elements and has a zero width or height itself, the mask's hole gets no area, so the player sees nothing highlighted. For such a target, the hole should surround the shown elements inside the group, including those in nested groups of the same kind. Targets with their own area should keep the hole they get today.

CornersOf takes the target's rectangle straight from RectTransform::CanvasRectOf and places it relative to the centre of the canvas rectangle. That works for a button or a panel, but a parent that exists only to hold several elements together can have a size of zero. Its rectangle is then a point or a line, so the corners coincide on at least one axis. The shape classes take their half sizes from those corners, so the mask has no visible hole, although the children of the group are plainly on the screen.

I want the rectangle to come from the children in exactly that case. A helper, FramedRect, first asks CanvasRectOf as today and returns that result whenever both width and height are greater than zero. Otherwise it goes through the children that are shown, asks the same question of each, and joins the rectangles that have area. The recursion means that an empty group inside an empty group is also resolved, while a child with its own area is taken as it is and its descendants are not visited. The alternative of padding an empty rectangle to some minimum size would need an arbitrary number and could still miss the elements that the step is about.

CornersOf is the right place rather than Guide, because GuideController also calls CornersOf for its target. If only Guide knew about the children, the two would disagree on the corners of the same group. The canvas rectangle still comes directly from CanvasRectOf, since it only supplies the origin.

Take a canvas of 1080 by 1920 starting at 0, 0, and a group at 300, 400 with zero size. It has two shown children, one at 250, 380 measuring 40 by 40 and one at 320, 380 measuring 60 by 50. Today all four corners are -240, -560, so both half sizes are 0. With FramedRect the joined rectangle starts at 250, 380 and measures 130 by 50. The corners then run from -290, -580 to -160, -530, which gives half sizes of 65 and 25. A target at 100, 200 measuring 80 by 60 has area, so it gives the same corners before and after.

Hidden children must not count, because the hole would then open over nothing. If no shown child has area, FramedRect returns the target's own rectangle, so the result is what it is now. A null target also gets whatever CanvasRectOf returns for it, because the helper checks the pointer before it reads the children. The rectangles are still taken before scale and rotation, as they are for any target. Tests should pin down the two-child example, a hidden sibling that leaves the result unchanged, a nested empty group, an empty group without children, and a target with area whose child sticks out beyond it.

@@ -20,10 +20,41 @@
 namespace {
 // With nothing to point at, the hole is far larger than any screen.
 constexpr float kEverywhere = 2000;
+
+bool HasArea(Rect r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// The rectangle the hole goes around, in canvas units. An object that only groups others can be
+// without area; the shown objects inside it then stand in for it.
+Rect FramedRect(const Object* o) {
+    Rect own = RectTransform::CanvasRectOf(o);
+    if (!o || HasArea(own)) return own;
+    Rect all = own;
+    bool found = false;
+    for (const Object* child : o->Children()) {
+        if (!child->ActiveSelf()) continue;
+        Rect r = FramedRect(child);
+        if (!HasArea(r)) continue;
+        if (!found) {
+            // The group's own point is left out: it may lie far from what it holds.
+            all = r;
+            found = true;
+            continue;
+        }
+        float right = std::max(all.x + all.w, r.x + r.w);
+        float top = std::max(all.y + all.h, r.y + r.h);
+        all.x = std::min(all.x, r.x);
+        all.y = std::min(all.y, r.y);
+        all.w = right - all.x;
+        all.h = top - all.y;
+    }
+    return all;
+}
 }  // namespace
 
 std::array<Vec2, 4> GuideBase::CornersOf(const Object* canvas, const Object* target) {
-    Rect r = RectTransform::CanvasRectOf(target);
+    Rect r = FramedRect(target);
     Rect whole = RectTransform::CanvasRectOf(canvas);
     Vec2 mid = whole.Center();
     // On a canvas 1080 wide that starts at x 0, a target at x 100 gets x -440.
